Several product editing tests stop at what the grid shows. A product added with nutrients, a product whose energy is computed from its grams, a deleted product and an energy edited in place are never compared with the table file. A table that looked right on screen but was written wrongly would therefore pass, and the user would find out at the next start. These tests should check the whole English file after the window closes. Deletion also needs coverage in each of the three languages, for a product added moments earlier, and after a restart.

The tests I want to strengthen make their last assertion on the grid or on the chosen-product text. The add test ends once the search has named Almond, the accepted branch of the grams test ends at the energy cell, the delete test ends once the search finds the following product, and the energy test ends at the per-day cell. In those lines none of them looks at the file the table is kept in.

That matters because the grid is only half of what a user relies on. The product table writes its rows when it has changed, and the window does this when it closes or when the language changes. A fault in that step, such as a shifted field, a row that returns or a computed cell written as data, leaves the screen correct and the saved table wrong.

I want whole-file comparison instead of a search for one line. Checking that the new line is present says nothing about the other seven, and checking that a deleted name is absent does not show that its neighbours survive. The fixture's English table is a small constant, so I can derive the complete expected bytes from it in each case, and a failure then covers order, separators and untouched rows together.

Closing the window is the simplest way to trigger the write. A language switch also saves the table, but it loads another one straight away, which brings in behaviour these cases do not need. EnglishFileAfterClose closes the form and returns the bytes of the English file. If the form refuses to close, it returns an empty array, which cannot equal any of the non-empty tables expected here.

The Almond case shows the gap well. Its last present check only says that CurrentProductText reads Almond. With the new comparison, the file must start with Almond;580;5;3;20; followed by the fixture's table unchanged. This pins the position in the file, since the table is saved sorted although the grid puts the new product last, and it pins the three nutrients in their own fields.

For the accepted grams cases the energy is computed, so the question is whether the computed value is what gets saved. When 50 is left in the grams box and the kcal are 120, the cell reads 240, and the present lines stop there. The new lines also expect Kefir;240;;;; between Cheese and Milk. The empty grams case gives 12000 in the same position. The refused cases keep their own branch and need nothing more.

The energy edited in place is the most direct example. After the paste of 1;5, a line break and 0, the cell holds 150 and the per-day cell reads 1 kg 333 g. The file should differ from the fixture in one field, so Apple;52; becomes Apple;150; and the rest stays the same. Comparing everything also shows that the per-day text, which is derived from the energy, does not end up in the saved line.

For deletion I remove one line from the fixture's bytes and compare. TableWithoutLine splits at line breaks, drops the numbered line and joins the rest. Because the table ends in a line break, the split leaves an empty last element, so the result still ends in a line break even when the last product goes. For row 7 that means the Water line disappears and the Sugar line keeps its ending.

The delete test then starts the window again and compares the search list with the one held before closing. I considered comparing whole grid rows after the restart, but the per-day cells depend on the daily target, which is a profile matter and would make the test fail for reasons unrelated to deletion. The search list holds one lower-cased name per row, which is enough to show that the deleted product stays away and that the order is stable.

A product added and deleted in the same session deserves its own case, because both steps happen before anything is saved. If the user answers Yes, the file must equal the fixture's table although the table counts as changed. If the user answers No, the file must contain Kefir;41;;;; before Milk. The No row is the useful counterpart: the table has a pending change there, so the save really happens and must include the product that was kept.

In that case I also compare the question, which names Kefir. This shows that the delete acts on the new last row, which the add makes current, without the test selecting it. The row count is then 8 after Yes and 9 after No, and the changed flag is set in both cases because the add already set it.

The three languages need a separate test, since each has its own table and file. The data gives the language's position in the combo box, its file code, the fixture's bytes, the line to drop and the product's name. I look the product up in the grid by name instead of assuming that its row equals its line: the Lithuanian fixture lists Žuvis before Pienas, while the loaded table is sorted and probably shows Pienas first.

That test checks two things. Before closing, the changed flag must be set for the language in use and clear for the other two. After closing, the file of that language must lack one line, and the other two must match the bytes read before the deletion. For Russian, deleting Молоко leaves only the Хлеб line, which also shows that names outside ASCII survive the save. For the two untouched files I compare with what was read from the user's folder instead of the constants, because the point there is that the deletion does not alter them.

The helpers stay in the unnamed namespace beside the existing ones. The Kefir line is needed in two tests, so EnglishTableWithKefir builds it once from the energy text. Joining the split lines uses the list type for byte arrays, so I include its header directly instead of relying on another Qt header to bring it in. The program itself needs no change, and the existing assertions all stay in front of the new ones, so a failure on screen is still reported before a failure on disk.

@@ -5,6 +5,7 @@
 #include "form_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMenu>
 #include <QRegularExpression>
@@ -73,6 +74,37 @@
     // Events posted while Return was handled are delivered here, so the checks that follow see the
     // state after them.
     QCoreApplication::processEvents();
+}
+
+// The bytes of one language's table file in the user's folder; Code is "en", "ru" or "lt".
+QByteArray TableFile(const FormFixture &F, const QString &Code)
+{
+    return F.Read(F.UserFolder() + u"Fodrina_"_s + Code + u".txt"_s);
+}
+
+// Closes the window, which writes a changed table, and returns the English file as it is then.
+// Empty when the window stays open, which no expected table is.
+QByteArray EnglishFileAfterClose(FormFixture &F)
+{
+    return F.Form->close() ? TableFile(F, u"en"_s) : QByteArray();
+}
+
+// Table without its line number Line, counted from 1. The line break at the end stays, whichever
+// line goes.
+QByteArray TableWithoutLine(const QByteArray &Table, int Line)
+{
+    QByteArrayList Lines = Table.split('\n');
+    Lines.removeAt(Line - 1);
+    return Lines.join('\n');
+}
+
+// The fixture's English table with Kefir at its sorted place, its nutrients left empty.
+QByteArray EnglishTableWithKefir(const QString &Energy)
+{
+    const QByteArray KefirAndMilk = QByteArray("\nKefir;") + Energy.toUtf8() + QByteArray(";;;;\nMilk;");
+    QByteArray Table = EnglishTable;
+    Table.replace("\nMilk;", KefirAndMilk);
+    return Table;
 }
 
 // The editor closed by Return must not be committed or closed a second time later on.
@@ -106,6 +138,10 @@
     void deleteProduct_asksWithTheName();
     void deleteProduct_data();
     void deleteProduct();
+    void deleteProduct_justAdded_data();
+    void deleteProduct_justAdded();
+    void deleteProduct_changesOnlyTheShownLanguagesFile_data();
+    void deleteProduct_changesOnlyTheShownLanguagesFile();
     void deleteProduct_withoutRow_showsMessage();
     void editProduct_onPerDayColumn_doesNothing();
     void editName_inPlace_followsAndIsWrittenSorted();
@@ -291,6 +327,11 @@
     QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Row(), 8);
     QTest::keyClick(Named<QLineEdit>(W, "SearchEdit"), Qt::Key_Return);
     QCOMPARE(Named<QLineEdit>(W, "CurrentProductText")->text(), u"Almond"_s);
+
+    // In the file it stands at its sorted place, the first, with its nutrients; every other line is
+    // as it was.
+    const QByteArray Expected = QByteArray("Almond;580;5;3;20;\n") + EnglishTable;
+    QCOMPARE(EnglishFileAfterClose(F), Expected);
 }
 
 // Cancel hides the panel without adding anything. Reopening the panel shows the name and kcal that
@@ -426,6 +467,8 @@
     if (!Refused) {
         QCOMPARE(Dialogs::TakeShown(), NothingShown);
         QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Cells(1, 8), Energy);
+        // The file gets the energy per 100 g as the grid shows it, not the kcal typed.
+        QCOMPARE(EnglishFileAfterClose(F), EnglishTableWithKefir(Energy));
         return;
     }
     QCOMPARE(Dialogs::TakeShown(),
@@ -537,6 +580,92 @@
     Type(Named<QLineEdit>(W, "SearchEdit"), Next);
     QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Cells(0, Named<StringGrid>(W, "ProductStringGrid")->Row()),
              Next);
+
+    // The file loses that one line, and the product stays away when the form is started again.
+    const QStringList Forms = W.ProductSearchList();
+    QCOMPARE(EnglishFileAfterClose(F), TableWithoutLine(EnglishTable, Row));
+    F.Form.reset();
+    TFodrinaForm &Again = F.Start();
+    QCOMPARE(Again.ProductSearchList(), Forms);
+}
+
+// The answer to the question about a product that no file holds yet.
+void TestProductEditing::deleteProduct_justAdded_data()
+{
+    QTest::addColumn<bool>("Deleted");
+    QTest::newRow("Yes: the file is as before the add") << true;
+    QTest::newRow("No: the product is written") << false;
+}
+
+// A new product is the current row, so the delete right after the add asks about it. The table
+// counts as changed with either answer and is written when the window closes.
+void TestProductEditing::deleteProduct_justAdded()
+{
+    QFETCH(bool, Deleted);
+    FormFixture F;
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    Named<QAction>(W, "MenuItemAddNewProduct")->trigger();
+    Type(Named<QLineEdit>(W, "AddNewProductNameEdit"), u"Kefir"_s);
+    Type(Named<QLineEdit>(W, "AddNewProductkcalEdit"), u"41"_s);
+    Named<QPushButton>(W, "AddNewProductButton")->click();
+    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Row(), 8);
+
+    Dialogs::QueueAnswer(Deleted ? QMessageBox::Yes : QMessageBox::No);
+    Named<QAction>(W, "MenuItemDeleteSelectedProduct")->trigger();
+    QCOMPARE(Dialogs::TakeShown(),
+             (QList<Dialogs::Shown>{{Dialogs::DialogKind::Question, u"Do you realy want to delete\nKefir\n?"_s}}));
+    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->RowCount(), Deleted ? 8 : 9);
+    QVERIFY(W.EnglishProductTableChanged());
+    QCOMPARE(EnglishFileAfterClose(F), Deleted ? EnglishTable : EnglishTableWithKefir(u"41"_s));
+}
+
+// Index is the language's place in the language list, Line the product's line in the shipped Table.
+void TestProductEditing::deleteProduct_changesOnlyTheShownLanguagesFile_data()
+{
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Code");
+    QTest::addColumn<QByteArray>("Table");
+    QTest::addColumn<int>("Line");
+    QTest::addColumn<QString>("Product");
+    QTest::newRow("English") << 0 << u"en"_s << EnglishTable << 4 << u"Cheese"_s;
+    QTest::newRow("Russian") << 1 << u"ru"_s << RussianTable << 1 << u"Молоко"_s;
+    QTest::newRow("Lithuanian") << 2 << u"lt"_s << LithuanianTable << 1 << u"Žuvis"_s;
+}
+
+// A delete marks and writes the table of the language in use; the files of the other two languages
+// stay byte for byte as they were.
+void TestProductEditing::deleteProduct_changesOnlyTheShownLanguagesFile()
+{
+    QFETCH(int, Index);
+    QFETCH(QString, Code);
+    QFETCH(QByteArray, Table);
+    QFETCH(int, Line);
+    QFETCH(QString, Product);
+    FormFixture F;
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    Named<QComboBox>(W, "LanguageComboBox")->setCurrentIndex(Index);
+    // Looked up by name: the grid is sorted, the shipped file need not be.
+    auto *Grid = Named<StringGrid>(W, "ProductStringGrid");
+    int Row = 1;
+    while (Row < Grid->RowCount() && Grid->Cells(0, Row) != Product)
+        ++Row;
+    QVERIFY(Row < Grid->RowCount());
+    Grid->SetRow(Row);
+
+    const QStringList Codes{u"en"_s, u"ru"_s, u"lt"_s};
+    QByteArrayList Before;
+    for (const QString &Each : Codes)
+        Before.append(TableFile(F, Each));
+    Named<QAction>(W, "MenuItemDeleteSelectedProduct")->trigger(); // answered Yes
+    QCOMPARE(W.EnglishProductTableChanged(), Index == 0);
+    QCOMPARE(W.RussianProductTableChanged(), Index == 1);
+    QCOMPARE(W.LithuanianProductTableChanged(), Index == 2);
+
+    QVERIFY(W.close());
+    for (int I = 0; I < Codes.size(); ++I)
+        QCOMPARE(TableFile(F, Codes.at(I)), Codes.at(I) == Code ? TableWithoutLine(Table, Line) : Before.at(I));
 }
 
 // The fixture started this way gives a grid with only the header row and no current row. The
@@ -659,6 +788,11 @@
     // 150 = 1333.3 g gives 1 kg 333 g.
     QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Cells(1, 1), u"150"_s);
     QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Cells(5, 1), u"1 kg 333 g"_s);
+
+    // The file differs in that one field; the per-day amount is not written.
+    QByteArray Expected = EnglishTable;
+    Expected.replace("Apple;52;", "Apple;150;");
+    QCOMPARE(EnglishFileAfterClose(F), Expected);
 }
 
 // Calls the panel's mouse-move handler directly, with positions in the panel's own coordinates.
